The four slider overloads in Gui each repeat the same out-of-pass handling and the same forwarding call, so a change to the slider rule has to be made four times. Give that rule a single home, with results, default styles and warnings unchanged for callers.

Each of the four slider functions fetches the context under its own name, returns `clampedValue` when there is none, and otherwise calls `g->slider`. They differ in the name given to `context`, in the flag that says whether the slider is horizontal, and in whether the two styles come from the caller or from the skin. The reason for clamping instead of returning zero is explained in only one of them, although all four depend on it.

I will put the shared sequence in a file-local `slider` function next to `clampedValue`. The styles are the awkward part: the skin belongs to the context, so an overload without styles cannot pick them before it knows that a context exists. Having those overloads call the styled ones would therefore need a second context check or placeholder styles. Instead, the helper takes the styles as pointers that default to null, and it fills in null ones from the skin after the context check. The horizontal flag already determines which skin entries are right, so the caller does not need to name them. The button functions also repeat the context lookup, but they have no fallback value to compute, so I leave them alone.

The call name has to stay a parameter, because the warning text is built from it and must still say `horizontalSlider` or `verticalSlider`. The public signatures do not change, and the styled overloads pass the addresses of their reference parameters, which are never null and outlive the call.

Outside a pass, `horizontalSlider` with value 7 and ends 0 and 1 returns 1 today, and it still does through the helper. With a context, `verticalSlider` with value 0, top 1 and bottom -1 reaches `g->slider` with `false` and the skin's vertical track and thumb, both before and after. Tests should pin the clamped result for all four overloads, and check that each direction draws with its own skin entries, since swapping those is the likeliest mistake here.

@@ -33,6 +33,17 @@
 float clampedValue(float v, float a, float b) {
     const float lo = std::min(a, b), hi = std::max(a, b);
     return v >= lo ? std::min(v, hi) : lo;
+}
+
+// Every Gui slider ends here. A null style stands for the skin's entry for that direction.
+float slider(const char* call, const Rect& r, float value, float start, float end, bool horizontal,
+             const GuiStyle* track = nullptr, const GuiStyle* thumb = nullptr) {
+    GuiContext* g = context(call);
+    // Callers usually store the result back, so it is the value in range rather than zero.
+    if (!g) return clampedValue(value, start, end);
+    if (!track) track = horizontal ? &g->skin().horizontalSlider : &g->skin().verticalSlider;
+    if (!thumb) thumb = horizontal ? &g->skin().horizontalSliderThumb : &g->skin().verticalSliderThumb;
+    return g->slider(r, value, start, end, horizontal, *track, *thumb);
 }
 }  // namespace
 
@@ -74,29 +85,18 @@
 }
 
 float Gui::horizontalSlider(const Rect& r, float value, float left, float right) {
-    GuiContext* g = context("horizontalSlider");
-    // Callers usually store the result back, so the value is returned in range rather than as
-    // zero.
-    if (!g) return clampedValue(value, left, right);
-    return g->slider(r, value, left, right, true, g->skin().horizontalSlider,
-                     g->skin().horizontalSliderThumb);
+    return slider("horizontalSlider", r, value, left, right, true);
 }
 float Gui::horizontalSlider(const Rect& r, float value, float left, float right,
                             const GuiStyle& track, const GuiStyle& thumb) {
-    GuiContext* g = context("horizontalSlider");
-    return g ? g->slider(r, value, left, right, true, track, thumb) : clampedValue(value, left, right);
+    return slider("horizontalSlider", r, value, left, right, true, &track, &thumb);
 }
 float Gui::verticalSlider(const Rect& r, float value, float top, float bottom) {
-    GuiContext* g = context("verticalSlider");
-    if (!g) return clampedValue(value, top, bottom);
-    // The false marks the slider as vertical; the horizontal ones make the same call with true.
-    return g->slider(r, value, top, bottom, false, g->skin().verticalSlider,
-                     g->skin().verticalSliderThumb);
+    return slider("verticalSlider", r, value, top, bottom, false);
 }
 float Gui::verticalSlider(const Rect& r, float value, float top, float bottom,
                           const GuiStyle& track, const GuiStyle& thumb) {
-    GuiContext* g = context("verticalSlider");
-    return g ? g->slider(r, value, top, bottom, false, track, thumb) : clampedValue(value, top, bottom);
+    return slider("verticalSlider", r, value, top, bottom, false, &track, &thumb);
 }
 
 void Gui::beginGroup(const Rect& r) {
